The greeter's inspector shows only how often each name was greeted. Which worker asked, and the text that was sent back, go to standard output or to the caller and then cannot be looked up. Someone browsing the running module should be able to see who uses it. The top level should also lead to a list of the workers that asked, with their totals. A name's view should add its last greeting and the workers behind it, and a worker's view should list the names it asked for. Existing lines, method answers and events stay as they are.

The greeter's whole memory of its work is `greeted`, a map from a name to an `int`. When `greet` arrives, the handler increments that number, prints a line with the name and `context.workerId`, answers with the formatted greeting and broadcasts the event. The worker id is at hand in that moment, but it goes only into the printed line. The greeting text goes only into the answer.

The inspector can therefore show no more than the map holds. Its top level gives the greeting word and the number of names. The "names" action lists the names, and a name's own view is one line with a count. Nobody who browses the inspector can tell which worker asked for a greeting, or how a name was greeted before the configured word changed.

The cause lies in the stored data and not in the views, so the record has to grow first. I replace the `int` with a small struct, `GreetedName`, that holds the count, the last greeting as it was sent, and a map from worker id to the number of times that worker asked for this name. I nest it in `Greeter`, because it only describes what that class keeps.

The obvious alternative is a chronological list of greetings. It would answer the same questions, but it grows with every call, or else it needs a limit, and then its totals no longer agree with the counts. Counters per name and worker grow only with distinct pairs of the two. `greeted` already grows with distinct names, so this is the same kind of growth, and it suits a service whose views are all about counts.

I also considered a second member that counts per worker, next to `greeted`. That would be two records of the same events, and every future change to `greet` would have to keep them in step. Instead `greetingsByWorker()` adds up the per-name counters on request. It walks the whole map each time, which is acceptable because only the inspector calls it, when somebody opens a view.

In the handler I build the greeting once, store it in the record and pass the same string to `sendResult`. The format string and its arguments do not change, so the caller gets the same text as today. `times` is still the value after the increment, which means the "greeted" event carries the same number. `count` still adds up the totals of all names and now reads them from `record.times`.

The inspector keeps its way of navigating: a bare text names a list, and a map names one thing. "workers" joins "names" as a list, and a map with an integer under "worker" joins the map with a string under "name". The hub's demo inspects "names" and then follows the action of the first item, so those actions must keep their form. They do, since `nameAction` builds the same one-entry map as before. A greeted person who happens to be called "workers" causes no confusion either, because a name's action is always a map.

Take word "Hello", with worker 3 greeting Ada, worker 4 greeting Ada and worker 3 greeting Ben. Today the top level says "Greeting word: Hello" and "Names greeted: 2", and Ada's view is the single line "Ada was greeted 2 time(s)". With the new lines the top level gains "Workers that asked: 2" as its third item. Ada's view keeps its first line, followed by "Last greeting: Hello, Ada!", "asked by worker 3: 1 time(s)" and "asked by worker 4: 1 time(s)".

For the same calls, the action "workers" gives an empty result today, because no branch matches it. It will give "worker 3: 2 greeting(s)" and "worker 4: 1 greeting(s)". Following the first item leads to "worker 3 asked for 2 greeting(s)", then "Ada: 1 time(s)" and "Ben: 1 time(s)". Those two items lead back to the views of the names, so one can go from a name to a worker and on to that worker's other names.

A name that was never greeted gets "... was greeted 0 time(s)" today, and it keeps that one line. I return early there, because a last greeting does not exist and an empty "Last greeting:" would only mislead. The lookup still uses `find`, so looking at an unknown name does not create an entry and does not raise the number of names greeted.

A worker that never asked gets a line with 0 greetings and no names, in keeping with the unknown name. `totals[workerId]` does insert a zero there, but `totals` is a local copy, so nothing in the greeter changes. An integer that cannot be a worker id, such as 70000 or -1, makes `to<uint16_t>()` throw a `RangeException`. A method handler that throws answers its call with that exception, so the caller learns what was wrong with the action. That is better than cutting the number down to some other worker's id.

The worker ids are the ones the hub assigns. Whether it gives an id to a new worker after the old one has left still has to be checked. If it does, the counters of both would appear under one number. The printed line has the same limit today, so I accept it for an example module and do not try to follow the lifetimes of workers.

The inspector takes its data straight from the `Greeter` it holds, and both are bound to the worker's loop thread, so a view never sees a record half updated and no lock is needed. `InspectionResultWriter` goes to the two helper functions by reference. With four kinds of view plus the top level, splitting off the name view and the worker view keeps `inspect` readable as a list of the actions it knows.

A test should greet two names from two workers and walk the views: the third top-level item leads to "workers", the totals there add up to what `count` answers, and the links between a name and a worker work in both directions. It should change "demo.greeting" between two greetings of one name and expect the later text as the last greeting. It should also pin down the single line for an unknown name and the `RangeException` for worker 70000. Any existing check that counts the items of the top level or of a name's view needs a look, because both become longer, though the old items keep their text and their place at the front.

@@ -4,10 +4,11 @@
 // and tells every holder with a "greeted" event; "count" says how many greetings it gave. The
 // word it greets with comes from the sticky bus message "demo.greeting", so a greeter that
 // starts after the message was posted still greets in the configured word. An inspector
-// "Greeter" shows what it did.
+// "Greeter" shows whom it greeted, how it greeted them last, and which workers asked.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -32,7 +33,25 @@
   using CallableObjectInstance::CallableObjectInstance;
 
   fn::String word = "Hello";
-  std::map<fn::String, int> greeted;
+
+  /// What the greeter remembers of one name.
+  struct GreetedName {
+    int times = 0;
+    fn::String lastGreeting;
+    /// How often each worker asked to greet this name, by worker id.
+    std::map<uint16_t, int> byWorker;
+  };
+  std::map<fn::String, GreetedName> greeted;
+
+  /// How many greetings each worker asked for, over all names, by worker id.
+  std::map<uint16_t, int> greetingsByWorker() const {
+    std::map<uint16_t, int> totals;
+    for (auto const& [name, record] : greeted) {
+      for (auto const& [workerId, times] : record.byWorker)
+        totals[workerId] += times;
+    }
+    return totals;
+  }
 
 protected:
   fn::AutoPtr<ipc::ObjectReference> createReference(
@@ -47,14 +66,18 @@
       if (!argument.isString() || argument.asString().empty())
         throw fn::RangeException("greet takes a name");
       fn::String const& name = argument.asString();
-      int times = ++greeted[name];
+      fn::String greeting(fmt::format("{}, {}!", word, name));
+      GreetedName& record = greeted[name];
+      int times = ++record.times;
+      ++record.byWorker[context.workerId];
+      record.lastGreeting = greeting;
       say(fmt::format("greeting {} (worker {} asked)", name, context.workerId));
-      sendResult(context, fmt::format("{}, {}!", word, name));
+      sendResult(context, greeting);
       broadcastEvent("greeted", fn::Value::map({{"name", name}, {"times", times}}));
     } else if (method == "count") {
       int total = 0;
-      for (auto const& [name, times] : greeted)
-        total += times;
+      for (auto const& [name, record] : greeted)
+        total += record.times;
       sendResult(context, total);
     } else {
       throw fn::RangeException(fmt::format("Greeter has no method {}", method));
@@ -62,7 +85,8 @@
   }
 };
 
-// Top level: a summary and the list of names; each name leads to its own view.
+// Top level: a summary that leads to the list of names and to the list of workers that asked.
+// Each name and each worker leads to its own view, and those views lead to one another.
 class GreeterInspector : public core::Inspector {
 public:
   explicit GreeterInspector(fn::AutoPtr<Greeter> greeter) : _greeter(std::move(greeter)) {}
@@ -73,19 +97,55 @@
     if (action.isNull()) {
       writer.append(fmt::format("Greeting word: {}", _greeter->word));
       writer.append(fmt::format("Names greeted: {}", _greeter->greeted.size()), "names");
+      writer.append(fmt::format("Workers that asked: {}", _greeter->greetingsByWorker().size()),
+                    "workers");
     } else if (action == fn::Value("names")) {
-      for (auto const& [name, times] : _greeter->greeted)
-        writer.append(name, fn::Value::map({{"name", name}}));
+      for (auto const& [name, record] : _greeter->greeted)
+        writer.append(name, nameAction(name));
+    } else if (action == fn::Value("workers")) {
+      for (auto const& [workerId, times] : _greeter->greetingsByWorker())
+        writer.append(fmt::format("worker {}: {} greeting(s)", workerId, times),
+                      workerAction(workerId));
     } else if (action.get("name").isString()) {
-      fn::String const& name = action.get("name").asString();
-      auto found = _greeter->greeted.find(name);
-      writer.append(fmt::format("{} was greeted {} time(s)", name,
-                                found == _greeter->greeted.end() ? 0 : found->second));
+      inspectName(action.get("name").asString(), writer);
+    } else if (action.get("worker").isInteger()) {
+      inspectWorker(action.get("worker").to<uint16_t>(), writer);
     }
     return result;
   }
 
 private:
+  static fn::Value nameAction(fn::String const& name) {
+    return fn::Value::map({{"name", name}});
+  }
+  static fn::Value workerAction(uint16_t workerId) {
+    return fn::Value::map({{"worker", workerId}});
+  }
+
+  void inspectName(fn::String const& name, core::InspectionResultWriter& writer) const {
+    auto found = _greeter->greeted.find(name);
+    if (found == _greeter->greeted.end()) {
+      writer.append(fmt::format("{} was greeted 0 time(s)", name));
+      return;
+    }
+    Greeter::GreetedName const& record = found->second;
+    writer.append(fmt::format("{} was greeted {} time(s)", name, record.times));
+    writer.append(fmt::format("Last greeting: {}", record.lastGreeting));
+    for (auto const& [workerId, times] : record.byWorker)
+      writer.append(fmt::format("asked by worker {}: {} time(s)", workerId, times),
+                    workerAction(workerId));
+  }
+
+  void inspectWorker(uint16_t workerId, core::InspectionResultWriter& writer) const {
+    std::map<uint16_t, int> totals = _greeter->greetingsByWorker();
+    writer.append(fmt::format("worker {} asked for {} greeting(s)", workerId, totals[workerId]));
+    for (auto const& [name, record] : _greeter->greeted) {
+      auto asked = record.byWorker.find(workerId);
+      if (asked != record.byWorker.end())
+        writer.append(fmt::format("{}: {} time(s)", name, asked->second), nameAction(name));
+    }
+  }
+
   fn::AutoPtr<Greeter> _greeter;
 };
 
